The window's dew-point warning box has no test of its own here: every visible case is a recorded walk, so a dismiss button that stopped working would show up only if a steps file happens to press it. Please pin down directly that the button dismisses the box, also when the warning returns, and leaves the project's entries alone.

The tests around the cooling cases are bare run() calls, and the comment at the top says that every test replays a steps file and compares the walk. A control is therefore checked only as far as some steps file drives it. SizingInCoolingWarnsOfTheDewPointAndSetsTheFan covers the warning by name, but whether its steps also dismiss the box would still have to be checked in the data. If Button1 lost its connection and no steps file pressed it, the present tests would all pass.

I want a case that states the behaviour in code. Another walk would need two more data files and would bury one fact in a long line of control states. The fixture already allows direct checks, because TearDown compares with the golden file only when something was recorded. The box is GroupBox3, which stays hidden until needed, and Button1 is the button that hides it. I show the box from the test instead of calculating a cooling entry that is too cold, so the result depends only on the button and not on the dew-point rule or a particular convector type.

The test first expects isHidden() to be true, then shows the box and presses Button1, and does so twice because the warning can come back. With a working button, isHidden() goes from false to true in both rounds. With a dead button it stays false, and the first round already fails. I use isHidden() and not isVisible(), because the surrounding cooling panel may itself be hidden, and then isVisible() would be false whatever the button does.

Dismissing a warning must not alter the project either, so I compare what moreStates reports before and after. It probably covers the entries and the calls to the main window, which is what matters here. I compare the maps with == inside EXPECT_TRUE so that nothing depends on how the test library prints a QString. The test needs the full QGroupBox type, hence its include, and the opening comment has to stop claiming that every test runs a steps file.

@@ -1,7 +1,10 @@
 // Each control of the calculation window reaches its rule, and each part of what the rule returns
-// reaches its widget: every test runs tests/data/calcwindow/Wiring.<test>.steps and compares the
-// walk with Wiring.<test>.txt. The rules themselves are tested in the core.
+// reaches its widget: a test that calls run() takes tests/data/calcwindow/Wiring.<test>.steps and
+// compares the walk with Wiring.<test>.txt, the others check their controls directly. The rules
+// themselves are tested in the core.
 #include "CalcWindowFixture.h"
+
+#include <QGroupBox>
 
 namespace tepa::test {
 namespace {
@@ -49,5 +52,24 @@
 TEST_F(Wiring, SizingListsTheCoreSearchAndAddsTheChosenLineAsTheNextEntry) { run(); }
 TEST_F(Wiring, SizingInCoolingWarnsOfTheDewPointAndSetsTheFan) { run(); }
 
+// The box is shown by hand, so only its button is at work and not the dew-point rule.
+TEST_F(Wiring, TheDewPointBoxIsDismissedEachTimeItIsShown)
+{
+    auto* box = control<QGroupBox>("GroupBox3");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isHidden());
+    std::map<QString, QString> before, after;
+    moreStates(before);
+    for (int warning = 1; warning <= 2; ++warning) {
+        SCOPED_TRACE(warning);
+        box->show();
+        ASSERT_FALSE(box->isHidden());
+        press("Button1");
+        EXPECT_TRUE(box->isHidden());
+    }
+    moreStates(after);
+    EXPECT_TRUE(before == after) << "dismissing the box changed more than the box";
+}
+
 } // namespace
 } // namespace tepa::test
